When the SIGKILL update test fails, its output rarely says why. If the first run ends before the kill, the message shows only that a flag was false. If the second run fails, it shows the last output line but not the exit code or signal. A failed read of a runner's output looks like a normal end of output, and a mismatch in the client folder prints whole file contents. Failures at these points should say how the runner ended, what it last printed, how much was staged, and which file differs and where. What the test requires must stay the same.

This test drives a separate runner process, so most of what can go wrong happens outside the test's own address space. All the test learns from a runner directly is its stdout lines and its exit status, and at present it discards a good part of both. `ASSERT_TRUE(killed)` has no message, `ASSERT_TRUE(first.child.wait())` drops the error it holds, and `ASSERT_TRUE(status->success()) << last` shows a line of text but neither the code nor the signal.

`Runner::line()` hides one more cause. It returns an empty string both when `read` gives 0 bytes and when `read` fails, so a failed read looks exactly like a runner that closed its output. It also leaves an unterminated tail in `pending` that no message shows, and that tail may be the most useful text after a crash. I keep the empty return value, because the loops depend on it to stop. The error text goes into a `read_error` member, and the line most recently returned goes into `last_line`. `Runner` is an aggregate, so the initialiser in `start_runner` gains two more empty members.

The messages come from one helper, `ending`, which waits for the runner and states its signal or code, its last line, any text still in `pending` and any read error. Calling `wait()` again is safe, because `ChildProcess` returns the first result on a second call. That lets the assertions keep their own calls while the helper asks for the status itself. The alternative is to format the status separately at each assertion, but that repeats the same three-way choice between a wait error, a signal and an exit code.

Take a first run that prints `written 262144` and then dies of signal 11 before the kill is sent. Today `line()` returns that line and then an empty string, and the test reports that `killed` is false and nothing more about the runner. With the new message the same failure adds: the output ended before the kill: ended by signal 11, last line "written 262144". That separates a crash from a runner that exited quietly with code 0, and the two call for quite different investigations.

Once the first run is dead, I also want its ending and the number of staged blocks attached to whatever fails later. A wrong request count for a block means little unless one knows how many blocks the first run left behind. A `SCOPED_TRACE` placed right after `staged` is computed does this for the rest of the iteration, including the per-block expectations, without touching each of them. In a normal iteration it reads something like: first run ended by signal 9, followed by the last line and the staged count. `pending` may then hold whole lines that arrived after the one that triggered the kill, so the text introduces them with "then" and does not call them unfinished.

The folder comparison has the opposite problem, because it says too much. `EXPECT_EQ` on two maps from path to content makes GoogleTest print both maps, contents included, and these are binary client files. `expect_release_files` compares file by file instead. If a file matches up to byte 262144 and differs there, the present check dumps both maps, while the new one names the path, says it differs from byte 262144 on, and gives both sizes. That offset helps to tell which block is wrong.

The new comparison has to be as strict as the old one. Each release file must exist with equal content, and each file found must belong to the release, which together amount to equality of the maps. A missing file ends the helper at once through `ASSERT_TRUE`, so later differences are not listed in that run, but the test still fails. A truncated file is caught too: the scan stops at the shorter length and the full comparison then fails.

One cost remains: `ending` blocks until the child ends. In the `killed` message that matters only if reading ended while the runner was still alive. It then probably finishes its download and exits, so the failure arrives a little later. I accept that for a real exit status. The pass conditions stay as they are, so no separate test is needed for the messages.

@@ -20,18 +20,22 @@
 
 struct Runner {
   platform::ChildProcess child;
-  std::string pending;  // stdout not yet split into lines
+  std::string pending;     // stdout not yet split into lines
+  std::string last_line;   // the line that line() returned last
+  std::string read_error;  // why reading stdout failed; empty when it did not
 
-  // The next line of its output; empty when it ended.
+  // The next line of its output; empty when it ended or could not be read.
   std::string line() {
     for (;;) {
       if (auto end = pending.find('\n'); end != std::string::npos) {
         std::string out = pending.substr(0, end);
         pending.erase(0, end + 1);
+        last_line = out;
         return out;
       }
       char buffer[4096];
       auto n = child.stdout_pipe().read(buffer);
+      if (!n) read_error = n.error().full_text();
       if (!n || *n == 0) return {};
       pending.append(buffer, *n);
     }
@@ -49,7 +53,40 @@
   to_spawn.stdout_mode = platform::StreamMode::pipe;
   auto child = platform::spawn_process(to_spawn);
   if (!child) throw std::runtime_error(child.error().full_text());
-  return Runner{std::move(*child), {}};
+  return Runner{std::move(*child), {}, {}, {}};
+}
+
+// How a runner ended (waiting for it) and what it printed last, for the message of a failed check.
+std::string ending(Runner& runner) {
+  const auto status = runner.child.wait();
+  std::string out;
+  if (!status)
+    out = "could not be waited for: " + status.error().full_text();
+  else if (status->signal != 0)
+    out = "ended by signal " + std::to_string(status->signal);
+  else
+    out = "ended with code " + std::to_string(status->code);
+  out += ", last line \"" + runner.last_line + "\"";
+  if (!runner.pending.empty()) out += ", then \"" + runner.pending + "\"";
+  if (!runner.read_error.empty()) out += ", reading its output failed: " + runner.read_error;
+  return out;
+}
+
+// The client folder holds exactly the files of the release. A failure names the file and the
+// first byte that differs; the contents are too large to print.
+void expect_release_files(const fs::path& client, const test::ReleaseBuilder& release) {
+  const auto found = test::client_files(client);
+  for (const auto& [path, content] : release.files()) {
+    const auto it = found.find(path);
+    ASSERT_TRUE(it != found.end()) << "missing: " << path;
+    const std::string& bytes = it->second;
+    std::size_t same = 0;
+    while (same < bytes.size() && same < content.size() && bytes[same] == content[same]) ++same;
+    EXPECT_TRUE(bytes == content) << path << " differs from byte " << same << " on; it has " << bytes.size()
+                                  << " bytes, the release " << content.size();
+  }
+  for (const auto& [path, content] : found)
+    EXPECT_TRUE(release.files().contains(path)) << "not in the release: " << path;
 }
 
 TEST(UpdateJobKilled, NoBlockFinishedBeforeTheKillIsDownloadedAgain) {
@@ -78,9 +115,11 @@
       }
       ASSERT_FALSE(line.starts_with("done") || line.starts_with("error")) << line;
     }
-    ASSERT_TRUE(killed);
-    ASSERT_TRUE(first.child.wait());
+    ASSERT_TRUE(killed) << "the output ended before the kill: " << ending(first);
+    ASSERT_TRUE(first.child.wait()) << ending(first);
     const auto staged = test::staged_blocks(dir / "Game", release);
+    SCOPED_TRACE("first run " + ending(first) + "; " + std::to_string(staged.size()) + " of " +
+                 std::to_string(release.blocks().size()) + " blocks staged");
     EXPECT_GE(staged.size() * 4, release.blocks().size() * quarter - 4) << "the kill came late enough";
     ASSERT_FALSE(staged.empty());
 
@@ -89,10 +128,10 @@
     std::string last;
     for (std::string line = second.line(); !line.empty(); line = second.line()) last = line;
     auto status = second.child.wait();
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(status->success()) << last;
-    EXPECT_EQ(last, "done");
-    EXPECT_EQ(test::client_files(dir / "Game"), release.files());
+    ASSERT_TRUE(status) << ending(second);
+    ASSERT_TRUE(status->success()) << ending(second);
+    EXPECT_EQ(last, "done") << ending(second);
+    expect_release_files(dir / "Game", release);
     std::size_t fetched = 0;
     for (const auto& [hash, block] : release.blocks()) {
       const auto n = test::block_requests(server.http(), hash);
